display() names every part of the cue tab, the spin selector and the power bar in more than one place: once in the list the general pass must skip, and again where the part goes into its own layer. Someone who adds or renames a part has to keep both in step by hand, and forgetting the skip list would leave a second copy on the table view. Please give each of these names a single home that serves both the skipping and the placing. What is on screen must stay as it is: names, positions, drawing order, opacities and the power bar's clipping.

The job of display() here is to keep a group of parts out of the general pass and then put those same parts into the cue tab, spin selector and power bar layers. Today the two halves are only connected by spelling. The string "cmp_cue_tab" stands in params.skip, and then twice more in the addObject call that places it, once as the object's name and once as the argument of layoutPoint.

The failure this invites is quiet. If a fourth ring goes into the local rings table but not into params.skip, the general pass probably builds it as well, because its job is to build whatever the layout names and the skip set does not. The view would then carry one copy in spinSelectorLayer, hidden together with the selector, and another copy directly on the table. Nothing would fail to compile, and nothing in these lines would complain.

The opposite slip is just as easy. A name that stays in params.skip after its addObject call has been renamed is left out of the general pass for no reason. In both cases the cause is the same: the skip list is a second, handwritten account of what the code below it does. I want the skip set to be computed from the data that the placing code reads.

So I move the names into constants at the top, beside the depth and order constants. The cue tab is an ordered array, CUE_TAB_PARTS. The three rings are a small table of name and opacity, SPIN_RINGS. The shadow, the target and the label of the spin selector get constants of their own, since each of them is treated differently. The power bar keeps three base names and one suffix.

Seven names stay as literals in params.skip: "btn_cue", "btn_chat", "cmp_table", "cmp_table_pockets", "cmp_table_shadow", "cmp_cueball_large" and "cmp_hand_icon". None of the three layers places them, so there is no second list for them to agree with. The other fifteen names come from the constants: three for the cue tab, six for the spin selector, and six for the power bar. That gives the same twenty-two names the literal list holds now, and I checked them one against the other.

The power bar needs some care, because params.skip holds both the plain names and the "_sml" ones whatever the device is. Only one set is placed, but both have to be skipped. The loop over the three base names therefore inserts each name and its suffixed form. On a phone the suffix is "_sml" and powerBarName becomes "cmp_power_bar_sml"; on a tablet the suffix is empty and powerBarName is "cmp_power_bar". Both results are what the present lines give.

The stored member names must not change, since the comment there says that animateRightSidePanel looks parts up by them, and the class offers getters for two of them. I only change what they are assembled from. The two arrow offset names, "pos_power_arrows_offset_1" and "pos_power_arrows_offset_2", are points and not parts. They never stood in the skip list, so they stay as literals with the suffix appended.

For the placing itself I add a local lambda, place, which calls addObject with a name and the layoutPoint of that same name. It removes the repetition within each call, so a part can no longer be added under one name at the point of another. A private member function would do the same, but it would have to be declared in the class for the sake of one caller. A lambda also reaches layoutPoint, which is private, without any detour.

The drawing order of the cue tab is now two separate conditions: the ball goes one above the tab, and the target goes one above the ball. I turn this into a walk along CUE_TAB_PARTS that remembers the part below. If the tab has order 10, the ball gets 11 and the target 12, both under the present lines and under the new ones. A missing picture matters here too. If the ball is null, the present code leaves the target's order alone, and the loop does the same, because below is then null when the target's turn comes.

One detail of sequence does change in that loop. Today all three parts are added before any order is set, whereas the loop sets the ball's order before it adds the target. The final orders do not depend on this: when all three exist, the ball's and the target's orders are both overwritten with values counted up from the tab.

In the spin selector the rules stay as they are. With a shadow of order 5, the label gets 6 and the rings 7, and with no shadow the count starts from 0. The ring opacities remain 77, 153 and 255, now stored as uint8_t, so the cast at setOpacity is no longer needed. The shadow and the target still get neither an explicit order nor an explicit opacity. That is why they are separate constants and not extra rows in the ring table.

The clipping block repeats a retain, remove, add and release sequence for the bar and for the arrows, with the four steps spread over the whole block. While I rewrite the power bar I gather them in moveToParent, which holds its own reference for as long as the node has no parent. It passes false for cleanup, as the present lines do, so running actions and timers are not stopped. The panel does not go through it, because ClippingNode::create takes the panel as its shape and not as a child.

The order of steps inside the clip needs a check as well. The panel now leaves powerBarLayer before the bar and the arrows do, where today it leaves after them. The clip is still created from the detached panel, still receives the bar first and the arrows second, and still joins powerBarLayer one step above the arrows. The condition that all four parts must exist is untouched, so a missing picture leaves the others as they were added.

A test should pin the result and not the constants. After display(), I would check that the tab, ball and target have consecutive orders, that the rings sit two above the shadow and the label one above it, and that the ring opacities are 77, 153 and 255. The check that guards the actual purpose is that none of these parts has a second copy directly under the view. The bar and the arrows should also share a parent other than powerBarLayer, with the bar one order above the arrows.

@@ -44,6 +44,34 @@
 constexpr int BALL_DEPTH = 102;
 constexpr int RIGHT_PANEL_Z = 105;
 constexpr int SPIN_SELECTOR_Z = 102;
+
+// The parts that display puts into layers of their own. It takes these names both to leave the
+// parts out of the general pass and to place them, so a part named here is not built twice.
+// The cue tab goes from back to front, each part one step above the one before it.
+constexpr const char* CUE_TAB_PARTS[] = {"cmp_cue_tab", "cmp_cue_tab_ball", "cmp_cue_spin_target"};
+constexpr const char* SPIN_SHADOW = "cmp_cueball_target_shadow";
+constexpr const char* SPIN_TARGET = "cmp_cueball_target";
+constexpr const char* SPIN_LABEL = "loc_cueball_spin";
+struct SpinRing {
+    const char* name;
+    uint8_t opacity;
+};
+constexpr SpinRing SPIN_RINGS[] = {
+    {"cmp_cueball_target_outer", 77}, {"cmp_cueball_target_inner", 153}, {"cmp_cueball_target_spot", 255}};
+constexpr const char* POWER_BAR = "cmp_power_bar";
+constexpr const char* POWER_BAR_PANEL = "cmp_power_bar_panel";
+constexpr const char* POWER_BAR_TAB = "cmp_power_bar_tab";
+// Ends the names of the power bar's parts on devices other than tablets.
+constexpr const char* SMALL_SUFFIX = "_sml";
+
+// Leaving the parent drops the parent's reference, so the node is retained until its new owner has
+// it, and released after that.
+void moveToParent(engine::Node* node, engine::Node* parent) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
+    node->release();
+}
 }  // namespace
 
 PoolLayer::PoolLayer() : BasicScreen(SCREEN) {}
@@ -90,15 +118,20 @@
         preloadSound(sound);
 
     InitParams params;
-    // These names are left out of the general pass because they go into layers of their own
-    // further down, are made by addTable, or are not wanted at once.
-    params.skip = {"btn_cue", "btn_chat", "cmp_table", "cmp_table_pockets", "cmp_table_shadow", "cmp_power_bar",
-                   "cmp_power_bar_panel", "cmp_power_bar_tab", "cmp_power_bar_sml", "cmp_power_bar_panel_sml",
-                   "cmp_power_bar_tab_sml", "cmp_cue_tab", "cmp_cue_tab_ball", "cmp_cue_spin_target",
-                   "cmp_cueball_target", "cmp_cueball_target_shadow", "cmp_cueball_target_outer",
-                   "cmp_cueball_target_inner", "cmp_cueball_target_spot", "loc_cueball_spin",
+    // These names are left out of the general pass because they are made by addTable or are not
+    // wanted at once.
+    params.skip = {"btn_cue", "btn_chat", "cmp_table", "cmp_table_pockets", "cmp_table_shadow",
                    // Made by their first use: the drag's large ball, the shown ball in hand's hand.
                    "cmp_cueball_large", "cmp_hand_icon"};
+    // So are the parts that go into layers of their own further down.
+    for (const char* name : CUE_TAB_PARTS) params.skip.insert(name);
+    for (const char* name : {SPIN_SHADOW, SPIN_TARGET, SPIN_LABEL}) params.skip.insert(name);
+    for (const SpinRing& ring : SPIN_RINGS) params.skip.insert(ring.name);
+    // Both sizes of the power bar are skipped, though only one is placed.
+    for (const char* name : {POWER_BAR, POWER_BAR_PANEL, POWER_BAR_TAB}) {
+        params.skip.insert(name);
+        params.skip.insert(std::string(name) + SMALL_SUFFIX);
+    }
     tableObjectNames.insert("cmp_table");
     // rfind with position 0 tests for a prefix. "cmp_table_pocket_corner_0" matches, but
     // "cmp_table_pockets" does not, which is why that one is listed above.
@@ -116,35 +149,33 @@
     addChild(rightSidePanelLayer, RIGHT_PANEL_Z);
     cueTabLayer = engine::Layer::create();
     rightSidePanelLayer->addChild(cueTabLayer);
-    engine::Node* tab = addObject(SCREEN, "cmp_cue_tab", layoutPoint("cmp_cue_tab"), {}, cueTabLayer);
-    engine::Node* tabBall = addObject(SCREEN, "cmp_cue_tab_ball", layoutPoint("cmp_cue_tab_ball"), {}, cueTabLayer);
-    engine::Node* target = addObject(SCREEN, "cmp_cue_spin_target", layoutPoint("cmp_cue_spin_target"), {}, cueTabLayer);
-    // Drawing order from back to front is tab, ball, target. Each step builds on the order of the
-    // part before it, so the sequence of these lines matters.
-    if (tab && tabBall)
-        tabBall->setLocalZOrder(tab->getLocalZOrder() + 1);
-    if (tabBall && target)
-        target->setLocalZOrder(tabBall->getLocalZOrder() + 1);
+    // Adds a part under its name at the layout's point of the same name.
+    const auto place = [this](const std::string& name, engine::Node* layer) {
+        return addObject(SCREEN, name, layoutPoint(name), {}, layer);
+    };
+    // Each step builds on the order of the part before it. After a missing part the next one keeps
+    // the order it was added with.
+    engine::Node* below = nullptr;
+    for (const char* name : CUE_TAB_PARTS) {
+        engine::Node* part = place(name, cueTabLayer);
+        if (below && part)
+            part->setLocalZOrder(below->getLocalZOrder() + 1);
+        below = part;
+    }
 
     spinSelectorLayer = engine::Layer::create();
     addChild(spinSelectorLayer, SPIN_SELECTOR_Z);
-    engine::Node* shadow = addObject(SCREEN, "cmp_cueball_target_shadow", layoutPoint("cmp_cueball_target_shadow"),
-                                     {}, spinSelectorLayer);
-    addObject(SCREEN, "cmp_cueball_target", layoutPoint("cmp_cueball_target"), {}, spinSelectorLayer);
+    engine::Node* shadow = place(SPIN_SHADOW, spinSelectorLayer);
+    place(SPIN_TARGET, spinSelectorLayer);
     // The label goes one step above the shadow and the rings two, so the rings cover the label
     // where they meet.
     const int shadowZ = shadow ? shadow->getLocalZOrder() : 0;
-    const struct {
-        const char* name;
-        int opacity;
-    } rings[] = {{"cmp_cueball_target_outer", 77}, {"cmp_cueball_target_inner", 153}, {"cmp_cueball_target_spot", 255}};
-    for (const auto& ring : rings)
-        if (engine::Node* node = addObject(SCREEN, ring.name, layoutPoint(ring.name), {}, spinSelectorLayer)) {
+    for (const SpinRing& ring : SPIN_RINGS)
+        if (engine::Node* node = place(ring.name, spinSelectorLayer)) {
             node->setLocalZOrder(shadowZ + 2);
-            node->setOpacity(static_cast<uint8_t>(ring.opacity));
+            node->setOpacity(ring.opacity);
         }
-    if (engine::Node* label = addLocalisedLabel(LAYOUT, "loc_cueball_spin", layoutPoint("loc_cueball_spin"), {},
-                                                spinSelectorLayer))
+    if (engine::Node* label = addLocalisedLabel(LAYOUT, SPIN_LABEL, layoutPoint(SPIN_LABEL), {}, spinSelectorLayer))
         label->setLocalZOrder(shadowZ + 1);
     // Built complete but kept hidden until the selector is wanted.
     spinSelectorLayer->setVisible(false);
@@ -154,39 +185,31 @@
     const bool tablet = DisplayHelper::isTablet();
     // Tablets use the plain names and other devices the "_sml" ones. The chosen names are stored
     // because later code, such as animateRightSidePanel, looks the parts up by them.
-    const std::string suffix = tablet ? "" : "_sml";
-    powerBarName = "cmp_power_bar" + suffix;
-    powerBarPanelName = "cmp_power_bar_panel" + suffix;
-    powerBarTabName = "cmp_power_bar_tab" + suffix;
+    const std::string suffix = tablet ? "" : SMALL_SUFFIX;
+    powerBarName = POWER_BAR + suffix;
+    powerBarPanelName = POWER_BAR_PANEL + suffix;
+    powerBarTabName = POWER_BAR_TAB + suffix;
     powerArrowsStartName = "pos_power_arrows_offset_1" + suffix;
     powerArrowsEndName = "pos_power_arrows_offset_2" + suffix;
-    engine::Node* bar = addObject(SCREEN, powerBarName, layoutPoint(powerBarName), {}, powerBarLayer);
-    engine::Node* panel = addObject(SCREEN, powerBarPanelName, layoutPoint(powerBarPanelName), {}, powerBarLayer);
-    engine::Node* barTab = addObject(SCREEN, powerBarTabName, layoutPoint(powerBarTabName), {}, powerBarLayer);
+    engine::Node* bar = place(powerBarName, powerBarLayer);
+    engine::Node* panel = place(powerBarPanelName, powerBarLayer);
+    engine::Node* barTab = place(powerBarTabName, powerBarLayer);
     engine::Sprite* arrows = addImage("cmp_power_arrows", layoutPoint(powerArrowsStartName), powerBarLayer);
     if (arrows)
         setObject("cmp_power_arrows", arrows);
     // The clipping needs all four parts; if one is missing, the others stay as they were added.
     if (bar && panel && barTab && arrows) {
         // The bar and its arrows show only inside the panel's shape.
-        bar->retain();
-        // Leaving the parent drops the parent's reference, so each node is retained until its new
-        // owner has it, and released after that.
-        arrows->retain();
-        bar->removeFromParentAndCleanup(false);
-        arrows->removeFromParentAndCleanup(false);
         panel->setLocalZOrder(barTab->getLocalZOrder() + 1);
         panel->retain();
         panel->removeFromParentAndCleanup(false);
         engine::ClippingNode* clip = engine::ClippingNode::create(panel);
         panel->release();
-        clip->addChild(bar);
-        clip->addChild(arrows);
+        moveToParent(bar, clip);
+        moveToParent(arrows, clip);
         // The bar is drawn above the arrows inside the clip.
         bar->setLocalZOrder(arrows->getLocalZOrder() + 1);
         powerBarLayer->addChild(clip, arrows->getLocalZOrder() + 1);
-        bar->release();
-        arrows->release();
     }
     hideNode("cmp_white_area");
     // The pattern the rings on the balls are made from.
